While a `MessageAnswers` lives, tests rely on boxes and file dialogs being answered from its queues. Two cases break that. When a newer `MessageAnswers` is destroyed while an older one still lives, nothing answers any more, and the next box or file dialog opens for real. Queuing `QMessageBox::NoButton` with `answer()` also opens the box for real, although no box has such a button. Either way an unattended test waits forever. The older one should answer again from its own queues, and `NoButton` should give the box's default button. `showNextBox()` must keep working.

The promise of `MessageAnswers` is that a test states its answers first and never waits on a window. Whether that holds depends on two things: which instance `s_active` points to when a box or dialog is about to run, and what the entry taken from its queue means. Each of these has a case where a real window opens although the test has not asked for one.

The first case comes from how the active instance is tracked. The constructor does `s_active = this`, and the destructor sets `s_active` to `nullptr` if it still points to the object being destroyed. That is right for a single instance. It is also right when an older instance goes first, because the comparison fails and the newer one stays active. It is wrong when the newer one goes first: the constructor has overwritten the pointer to the older one, so the destructor has nothing to go back to.

Take an older instance with `Yes` queued and a newer one in an inner scope. After the inner scope ends, `s_active` is null, so `runBox` reaches `box.exec()` at its `if (!answers)` check, and `askYesNo` blocks until somebody clicks. The queued `Yes` is never used. `chooseFile` behaves the same way: it skips the branch that answers and goes on to `dialog->exec()`. In an automated run this looks like a hang rather than a failure, which is the least helpful outcome.

The second case is a clash of meanings. The marker that `showNextBox()` queues, `kShowBox`, has the value `QMessageBox::NoButton`. Therefore `answer(QMessageBox::NoButton)` and `showNextBox()` append the same entry, and `runBox` treats both as a request to run the box. The documented rule is that a queued button which the box lacks gives the default, and `NoButton` is the clearest example of such a button. The GUI value tests convert an integer to a `StandardButton` before calling `answer()`, so a zero getting in there is easy to imagine.

For the first case I want the living instances kept in the order in which they are built. The newest one is at the end, an instance can be removed from any position, and `s_active` is then whatever is last. A single "previous" pointer per instance looks smaller, but it needs a new member in the class declaration. It also needs care when an instance in the middle goes first, because the one above it would keep a pointer to a destroyed object. With a list, removal from the middle is the same operation as removal from the end.

The list belongs with `AppDialogs`, which is already the friend that reads `s_active` and the queues. The constructor calls `join` and the destructor calls `leave`, and these two become the only places that assign the pointer after its initialisation. `s_active` itself stays, since the class declares it and it is a direct way to ask who answers now. Its declared meaning, the newest instance or none outside tests, becomes true in the nested case too.

The lifetime of the list needs some thought. A test program could hold a `MessageAnswers` with static storage, and a list at namespace scope might then be constructed after it or destroyed before it. I make the list a static local of a function instead. The constructor of a `MessageAnswers` calls that function, so the list is complete before that constructor finishes, and it is consequently destroyed after the instance. Nothing has to be known about the initialisation order between source files.

For the second case the marker needs a value that no standard button has. The queue holds `QMessageBox::StandardButton` values, and I do not want to change its element type, because it is declared with the class. The value 1 works: the button constants are single bits starting at 0x400, and the old flag bits start at 0x100, so 1 matches none of them. Nobody writes it by accident when naming a button. Tests that queue the marker through `showNextBox()` use the constant and do not depend on its value.

Once `NoButton` is no longer the marker, it goes through the normal path and reaches the `testFlag` check. In Qt, `testFlag` with a zero flag is true only when the whole set is empty, and these boxes always have at least one button, so the check fails and the default is returned. With `NoButton` queued, `askYesNo` runs the box for real today. Afterwards it returns false, since No is its default, and the question is recorded among the texts. A notice in the same situation returns `Ok`.

While I am in these two functions, I also want the decision separated from the display. At present `runBox` has two calls to `exec()`, one for "no instance" and one for "marker queued", with the recording and the fallback for a missing button following after both. I move the decision into `takeAnswer`, which returns an optional button: a value means the box is answered, and an empty optional means it has to run. `runBox` then has one `exec()` and one reason to reach it. `takeFile` does the same for file dialogs.

For file dialogs the optional matters for another reason. An empty path is a valid answer, because it stands for a cancelled dialog, so it cannot also mean that nobody answers. `std::optional<QString>` keeps the two apart: with an active instance and no file queued, the result is an optional holding an empty string, and `chooseFile` returns it without opening anything. The request is still recorded before the queue is looked at, as it is now.

The remaining behaviour should not move. Outside tests nothing constructs a `MessageAnswers`, so `s_active` is null, both functions return an empty optional, and the box or dialog is executed as before. A box run through `showNextBox()` is still not recorded, because the marker is checked before anything is appended. The lock test that uses `showNextBox()` therefore gets the same real box. Texts are still taken from `box.text()`, after the line breaks have been converted.

An older instance that answers again uses its own queues and its own records. Whatever the newer one left unused is lost with it, and I think that is right: each test scope states its own answers, and handing leftovers down would make a later box depend on an inner scope that is already finished. It also means that what the inner scope recorded does not appear in the older instance's texts.

A test should pin down the nested order in both directions. With `Yes` queued on the older instance, building and destroying a newer one and then calling `askYesNo` should return true and leave the question in the older instance's `lastText()`. Destroying the older one first should leave the newer one answering. A third check queues `NoButton` and expects false from `askYesNo`, and a fourth expects `askForFile` to return the older instance's queued path after the newer one is gone. If any of these regress, the sign is a blocked test, so a time limit on them is sensible.

@@ -3,8 +3,8 @@
  * dialog, then either runs it modally or, while a MessageAnswers is active, takes the answer from
  * its queues and records what would have been shown. The free functions call runBox with the icon,
  * buttons and default each kind of message uses. errorText turns a caught exception into the text
- * for the user and logs the details. A MessageAnswers becomes the active one when it is built and
- * unsets itself only if it is still the active one.
+ * for the user and logs the details. AppDialogs keeps the living MessageAnswers in the order they
+ * were built; the newest is the active one, and when it goes the next older one answers again.
  */
 #include "app/shell/AppMessages.h"
 
@@ -16,10 +16,14 @@
 #include <QApplication>
 #include <QFileDialog>
 
-// Null outside tests; runBox and chooseFile check it for each box and dialog.
+#include <optional>
+
+// Null outside tests, else the newest living one. AppDialogs::join and leave set it; takeAnswer and
+// takeFile check it for each box and dialog.
 MessageAnswers *MessageAnswers::s_active = nullptr;
 
-// Runs the boxes and dialogs, or takes their answers from the test's queues.
+// Runs the boxes and dialogs, or takes their answers from the test's queues. Also knows which
+// MessageAnswers are alive, and so whose queues count.
 class AppDialogs
 {
 public:
@@ -35,23 +39,9 @@
                         parent ? parent : QApplication::activeWindow());
         box.setObjectName(QStringLiteral("KestrinMessage"));
         box.setDefaultButton(defaultButton);
-        MessageAnswers *answers = MessageAnswers::s_active;
-        if (!answers)
-            return box.exec();
-        // An empty queue answers with the box's default button.
-        const QMessageBox::StandardButton queued = answers->m_answers.isEmpty() ? defaultButton
-                                                                                : answers->m_answers.takeFirst();
-        // The queued marker makes this box run for real while later ones are still answered from
-        // the queue.
-        if (queued == kShowBox)
-            return box.exec();
-        // The text recorded is the converted one, so tests see LF breaks.
-        answers->m_texts.append(box.text());
-        for (const QAbstractButton *button : box.buttons())
-            answers->m_buttonTexts.append(button->text());
-        // A queued button the box lacks falls back to the default: Yes queued for an OK box
-        // returns OK.
-        return buttons.testFlag(queued) ? queued : defaultButton;
+        if (const std::optional<QMessageBox::StandardButton> answer = takeAnswer(box, defaultButton))
+            return *answer;
+        return box.exec();
     }
 
     static QString chooseFile(QFileDialog *dialog, const QString &folder, const QString &proposedName)
@@ -59,20 +49,78 @@
         dialog->setDirectory(folder);
         if (!proposedName.isEmpty())
             dialog->selectFile(proposedName);
-        if (MessageAnswers *answers = MessageAnswers::s_active) {
-            // The request is recorded even when no file is queued; an empty path then stands for a
-            // cancelled dialog.
-            answers->m_fileRequests.append({dialog->windowTitle(), folder, proposedName});
-            return answers->m_files.isEmpty() ? QString() : answers->m_files.takeFirst();
-        }
+        if (const std::optional<QString> file = takeFile({dialog->windowTitle(), folder, proposedName}))
+            return *file;
         // A rejected dialog or one with nothing selected returns an empty path.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
         return dialog->selectedFiles().constFirst();
     }
 
-    // Queued in place of a button: the box runs for real.
-    static constexpr QMessageBox::StandardButton kShowBox = QMessageBox::NoButton;
+    // Makes a MessageAnswers just built the one that answers.
+    static void join(MessageAnswers *answers)
+    {
+        living().append(answers);
+        MessageAnswers::s_active = answers;
+    }
+
+    // Takes out a MessageAnswers about to go, whatever its place in the order. The newest of those
+    // left answers from then on, with its own queues.
+    static void leave(MessageAnswers *answers)
+    {
+        QList<MessageAnswers *> &all = living();
+        all.removeOne(answers);
+        MessageAnswers::s_active = all.isEmpty() ? nullptr : all.constLast();
+    }
+
+    // Queued in place of a button: the box runs for real. No standard button has this value, not
+    // even NoButton, so a button queued by a test is never taken for it.
+    static constexpr QMessageBox::StandardButton kShowBox = QMessageBox::StandardButton(1);
+
+private:
+    // The MessageAnswers alive now, oldest first. A local static, so that it outlives even a
+    // MessageAnswers with static storage, whose constructor calls this.
+    static QList<MessageAnswers *> &living()
+    {
+        static QList<MessageAnswers *> list;
+        return list;
+    }
+
+    // The button that answers the box, which is then recorded; nothing when the box has to run for
+    // real.
+    static std::optional<QMessageBox::StandardButton> takeAnswer(const QMessageBox &box,
+                                                                 QMessageBox::StandardButton defaultButton)
+    {
+        MessageAnswers *answers = MessageAnswers::s_active;
+        if (!answers)
+            return std::nullopt;
+        // An empty queue answers with the box's default button.
+        const QMessageBox::StandardButton queued = answers->m_answers.isEmpty() ? defaultButton
+                                                                                : answers->m_answers.takeFirst();
+        // The queued marker makes this box run for real while later ones are still answered from
+        // the queue.
+        if (queued == kShowBox)
+            return std::nullopt;
+        // The text recorded is the converted one, so tests see LF breaks.
+        answers->m_texts.append(box.text());
+        for (const QAbstractButton *button : box.buttons())
+            answers->m_buttonTexts.append(button->text());
+        // A queued button the box lacks falls back to the default: Yes queued for an OK box
+        // returns OK, and NoButton returns the default of any box.
+        return box.standardButtons().testFlag(queued) ? queued : defaultButton;
+    }
+
+    // The path that answers a file dialog; nothing when the dialog has to run for real.
+    static std::optional<QString> takeFile(const MessageAnswers::FileRequest &request)
+    {
+        MessageAnswers *answers = MessageAnswers::s_active;
+        if (!answers)
+            return std::nullopt;
+        // The request is recorded even when no file is queued; an empty path then stands for a
+        // cancelled dialog.
+        answers->m_fileRequests.append(request);
+        return answers->m_files.isEmpty() ? QString() : answers->m_files.takeFirst();
+    }
 };
 
 void showErrorMessage(QWidget *parent, const QString &text)
@@ -115,18 +163,19 @@
 
 MessageAnswers::MessageAnswers()
 {
-    s_active = this;
+    AppDialogs::join(this);
 }
 
 MessageAnswers::~MessageAnswers()
 {
-    // When a newer one has taken over, destroying an older one leaves the newer one active.
-    if (s_active == this)
-        s_active = nullptr;
+    // Destroying an older one leaves the newer one active; destroying the newest hands back to the
+    // one before it.
+    AppDialogs::leave(this);
 }
 
 void MessageAnswers::answer(QMessageBox::StandardButton button)
 {
+    // No check against the box to come: takeAnswer gives the default for a button the box lacks.
     m_answers.append(button);
 }
 
